When an AddInfoTranslate case fails, the report does not say readably which case it is. The test name ends in the position of the case in the list, the parameter is printed as raw bytes, and the message gives a bare slot number. A reader has to count entries in the source, and inserting a case renumbers those after it. Each case should carry a short name describing what it covers, and that name should end the test name. A failure should also show the grammatical description and say which category the slot holds. Expected slot contents stay as they are.

The parameterized test checks six slots for each of eight descriptions, and its checks are exact. What it lacks is a usable failure report. LabelCase holds a description and the expected slots, but nothing that identifies the case. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the zero-based position in testing::Values. LabelCase also has no PrintTo, so GoogleTest prints the parameter as a byte dump. Those bytes are mostly pointer values and tell the reader nothing about the description.

Suppose the gender label of the description that starts with "прилагательное, творительный падеж" went to the wrong slot. Under the present lines the failing test is Descriptions/AddInfoTranslate.SortsLabelsIntoSlots/3, and the message says "slot 1". To understand that, I count to the fourth LabelCase and then look up the comment that lists the slot order. With the new lines the same failure appears as Descriptions/AddInfoTranslate.SortsLabelsIntoSlots/AdjectiveWithGender, the message says "slot 1 (gender)", and GetParam() is shown as the quoted Russian description.

I put the name into LabelCase as its first member, next to the data it describes. Deriving it from info would be less typing, but GoogleTest accepts ASCII letters, digits and underscores in a parameter name, while the descriptions are Cyrillic with spaces and commas, and one of them is empty. A separate array of names indexed by position would bring the counting problem back, because an inserted case could shift the names against the data. With the member in front, an entry written without a name does not compile: the braced list of six slots would then have to initialize info, which is a single pointer.

The generator is a small static function, labelCaseName, that returns info.param.name. A lambda inside the macro call would work too, but the argument list of INSTANTIATE_TEST_SUITE_P is already long, and the function leaves room for a comment. For the printed parameter I define PrintTo for LabelCase in the same form that qt_printers.h uses for QString, with the text between double quotes. The quotes matter for the empty description, which would otherwise print as nothing at all. Because std::string and std::ostream are now used directly, the file includes their headers itself.

The names must be unique within the instantiation, and GoogleTest checks this at registration. Two cases deserve care here, since both end with a later case label replacing an earlier one. I call the one with the unknown part LaterPartOverwrites, and the one that starts with person, tense and gender LaterCaseAfterOtherLabels. The case with ten single letters before "именительный падеж" becomes EleventhPartIgnored, which states exactly what it demonstrates. The comment on LabelCase records the restriction to letters and digits, which is slightly stricter than the library's rule because GoogleTest discourages underscores in test names.

For the slot message I keep the number and append the category in parentheses. The number is still the index into labelSlots, so it remains useful in a debugger. The six category words follow the order in the LabelCase comment, which is also the order that QVR_Word_Info.h documents for AddInfoTranslate. I keep this array inside the test body, because the comparison loop is where it is needed.

The visible effect outside the failure text is that the test names change. A filter that selects a case by number, such as one ending in /3, stops matching, so any build script that does this still has to be checked; filters with a wildcard after SortsLabelsIntoSlots keep working. The descriptions, the expected slots, the "old" prefill and the check for a return value of 0 are unchanged, so the same eight cases run with the same expectations. Listing the tests should show eight distinct names, and that is enough to confirm the generator is in use.

@@ -7,6 +7,9 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 TEST(PartTranslate, NamesTheTenCodes)
 {
@@ -23,10 +26,19 @@
 
 // One description and its six expected slots, where "" means that the slot must end up empty.
 struct LabelCase {
+    // What the case covers. It becomes the end of the test name, so it must be unique and consist of
+    // ASCII letters and digits.
+    const char* name;
     const char* info;
     // case, gender, number, tense, person, mood
     const char* labelSlots[6];
 };
+
+// Shows the description in failure messages, where GoogleTest would otherwise dump the bytes of the struct.
+inline void PrintTo(const LabelCase& c, std::ostream* os) { *os << '"' << c.info << '"'; }
+
+// Names a test after its case instead of the position of the case in the list.
+static std::string labelCaseName(const testing::TestParamInfo<LabelCase>& info) { return info.param.name; }
 
 class AddInfoTranslate : public testing::TestWithParam<LabelCase> { };
 
@@ -38,8 +50,9 @@
     for (QString& s : labelSlots)
         s = QStringLiteral("old");
     EXPECT_EQ(QVR_Word_Info::AddInfoTranslate(S(GetParam().info), labelSlots), 0);
+    const char* slotNames[] = { "case", "gender", "number", "tense", "person", "mood" };
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(labelSlots[k], S(GetParam().labelSlots[k])) << "slot " << k;
+        EXPECT_EQ(labelSlots[k], S(GetParam().labelSlots[k])) << "slot " << k << " (" << slotNames[k] << ")";
     }
 }
 
@@ -47,20 +60,25 @@
 // время" puts "настоящее" in slot 3.
 INSTANTIATE_TEST_SUITE_P(Descriptions, AddInfoTranslate,
     testing::Values(
-        LabelCase { "дательный падеж, единственное число", { "дательный", "", "единственное", "", "", "" } },
-        LabelCase { "3 лицо, единственное число, настоящее время, изъявительное наклонение",
+        LabelCase { "CaseAndNumber", "дательный падеж, единственное число",
+            { "дательный", "", "единственное", "", "", "" } },
+        LabelCase { "PersonNumberTenseMood", "3 лицо, единственное число, настоящее время, изъявительное наклонение",
             { "", "", "единственное", "настоящее", "3", "изъявительное" } },
-        LabelCase { "", { "", "", "", "", "", "" } },
-        LabelCase { "прилагательное, творительный падеж, множественное число, средний род",
+        LabelCase { "EmptyDescription", "", { "", "", "", "", "", "" } },
+        LabelCase { "AdjectiveWithGender", "прилагательное, творительный падеж, множественное число, средний род",
             { "творительный", "средний", "множественное", "", "", "" } },
-        LabelCase { "глагол, 2 лицо, повелительное наклонение, прошедшее время, женский род",
+        LabelCase { "VerbWithGender", "глагол, 2 лицо, повелительное наклонение, прошедшее время, женский род",
             { "", "женский", "", "прошедшее", "2", "повелительное" } },
         // A later part overwrites an earlier one in the same slot; unknown parts are ignored.
-        LabelCase { "родительный падеж,предложный падеж, нечто", { "предложный", "", "", "", "", "" } },
+        LabelCase { "LaterPartOverwrites", "родительный падеж,предложный падеж, нечто",
+            { "предложный", "", "", "", "", "" } },
         // Only the first ten parts are looked at.
-        LabelCase { "а, б, в, г, д, е, ж, з, и, к, именительный падеж", { "", "", "", "", "", "" } },
-        LabelCase { "1 лицо, будущее время, мужской род, винительный падеж, именительный падеж",
-            { "именительный", "мужской", "", "будущее", "1", "" } }));
+        LabelCase { "EleventhPartIgnored", "а, б, в, г, д, е, ж, з, и, к, именительный падеж",
+            { "", "", "", "", "", "" } },
+        LabelCase { "LaterCaseAfterOtherLabels",
+            "1 лицо, будущее время, мужской род, винительный падеж, именительный падеж",
+            { "именительный", "мужской", "", "будущее", "1", "" } }),
+    labelCaseName);
 
 // With no slots to fill the call still returns 0, the same result as in the cases above.
 TEST(AddInfoTranslateNull, NoSlotsIsHarmless) { EXPECT_EQ(QVR_Word_Info::AddInfoTranslate(S("1 лицо"), nullptr), 0); }
